The distribution graph tests let wrong graphs through. The damaged-norms test takes out the centile rows and the Gauss row of HS at age 6 together, so it still passes if the loss of one wrongly empties the other. Nor does it check that neighbouring scales and ages keep their figures. On intact norms, most bars of the HM and PCG graphs and the PCG deviation go unchecked. Please have the tests pin down each kind of loss on its own, the undamaged neighbours, and the full HM and PCG graphs, so a partly damaged norms file cannot silently cost users good figures.

The weak point is in `MissingRowsGiveAnEmptyGraph`. It builds its damaged fixture with two lambdas that both match HS at age 6, one for the centile rows and one for the Gauss row, and then expects empty increments, an empty `mitjana` and an empty `desvia`. Those expectations are right for that input, but they cannot show which missing row empties which figure. The contract of `distribucioAt` ties them separately: without norm rows the increments are empty, and without a Gauss row the mean and deviation are.

Suppose `distribucioAt` returned a blank `Distribucio` as soon as it found no centile rows. With both kinds of row gone, the result is empty in all three fields, so the present test passes. If only the centile rows are gone, the fixture still holds a Gauss row for HS at age 6 with mean 3 + 6 = 9 and deviation 4. A test that expects 9.0 and 4.0 there fails against the early return, because it gets `std::nullopt` twice. I have no sign that the program does this; the point is that the tests would not notice if it did.

The opposite loss needs its own test too. With only the Gauss row gone, the centile of direct score d for HS at age 6 is d + 3. The first bar is therefore 3, and every later one is a rise of exactly 1. HS covers direct scores 0 to 57, so I expect 58 increments, and I compare the whole vector instead of only checking that it is not empty. A truncated or shifted graph then fails as well, while `mitjana` and `desvia` must still be empty.

I keep the combined case and put the two single losses in tests of their own. Replacing the combined case would drop a valid check, since a file can lose both kinds of row. Separate tests also give a failure a name that says which figure was lost. All three damaged files concern the same scale and age, so I move the condition into a small function template, `isHsAt6`, which works for both row types because both have `edat` and `escala`. Writing the lambda out again in each test would make it easy for the tests to drift apart.

The damaged-norms test also says that only HS at 6 was removed, but nothing around that comment verifies that the neighbours survive. I add two: HM at age 6, which shares the age, and HS at age 7, which shares the scale. HM must give 55 increments and a mean of 8, and HS at 7 must give 58 increments and a mean of 10. I choose age 7 over age 5 deliberately, because HS at 5 would also have a mean of 8 and could not be told apart from HM at 6 by that figure. These checks would catch a query that filters on the scale alone or the age alone.

On intact norms, the HM checks look at the bars for direct scores 0 to 3 and then go straight to the mean and deviation. A wrong bar at direct score 40, for example, goes unnoticed today. The pattern is simple enough to state for the rest of the graph. At age 5 each centile is d + 2.5, so it always ends in a half. At an even score from 4 onwards the rise over the remembered centile is .5, which rounds to 0. At an odd score the rise is 1.5, which rounds to 2.

Direct score 4 shows this with values: its centile is 6.5, the last centile is 6, the rise is .5, and the bar is 0. Direct score 5 has centile 7.5, so the rise over 6 is 1.5, the bar is 2, and the remembered centile becomes 8. The same two steps repeat to the end of the scale. I write this as a loop that starts at 4 and leave the first four expectations as they are, since their comments explain the rounding step by step.

The PCG population graph has the same gap: only its first and last bars are checked, at 0 and 32. The centiles there are d + .25, so each row leaves d as the last centile and the next row rises by 1.25, which rounds to 1. A loop over scores 1 to 31 covers the bars between the two existing checks. Next to it, the PCG mean is checked but the deviation is not, so I add the expected 4.0. For the same reason the HM graph at age 2 gets a check that its deviation is empty, beside the one for its mean.

Both loops stream the direct score into the failure message, so a wrong bar can be located without a debugger. I calculate the expected values from the fixture formula and do not pass them through `centilIncrements`, because using the program's own function to build the expectation would hide a rounding mistake in it. All the means and deviations involved are small whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate.

Nothing in the program has to change. The opening comment speaks of "the other two" tests, which stops being true once there are more of them, so I reword it. The new tests only need to write their fixtures and read them back as the existing ones do, and every existing expectation stays. What remains to confirm is the ordinary run of the suite, which should pass if `distribucioAt` follows its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scale's centile rows become the bar increments of a distribution graph, and how one
  * scale and age's rows are read together with their mean and deviation. The first test runs a
- * table of centile lists through centilIncrements. The other two build a NormsFile of fixture
+ * table of centile lists through centilIncrements. The others build a NormsFile of fixture
  * norms, either whole or with some rows removed, and check what distribucioAt returns from it.
  */
 #include "ScoringFixture.h"
@@ -13,6 +13,18 @@
 using namespace tavex;
 using namespace tavex::scoring;
 using namespace scoringtest;
+
+namespace {
+
+// Matches the centile rows or the Gauss row of HS at age 6, the rows that the tests of a damaged
+// norms file take out.
+template <typename Row>
+bool isHsAt6(const Row &r)
+{
+    return r.edat == 6 && r.escala == "HS";
+}
+
+} // namespace
 
 // A worked case: in {10, 45, 46} the first row draws 10. The rise 45 - 10 = 35 is drawn at 20.
 // Then 46 rises by only 1, so the cap limits the bar drawn but not the centile remembered for the
@@ -59,6 +71,10 @@
     EXPECT_EQ(hm.increments[1], 2); // 3.5 - 2 = 1.5 -> 2, last 4
     EXPECT_EQ(hm.increments[2], 0); // 4.5 - 4 = .5 -> 0, last 4
     EXPECT_EQ(hm.increments[3], 2); // 5.5 - 4 = 1.5 -> 2, last 6
+    // Every centile ends in a half, so the last two steps repeat to the end of the scale: a rise
+    // of .5 at an even direct score, of 1.5 at an odd one.
+    for (std::size_t d = 4; d < hm.increments.size(); ++d)
+        EXPECT_EQ(hm.increments[d], d % 2 == 0 ? 0 : 2) << "direct score " << d;
     // The mean and deviation come straight from the Gauss row as exact doubles, so they are
     // compared with EXPECT_EQ and no tolerance.
     EXPECT_EQ(hm.mitjana, 7.0);
@@ -72,24 +88,60 @@
     // Row 32 is 32.25; the row before it, 31.25, left 31 as the last centile, so the rise is 1.25,
     // which rounds to 1.
     EXPECT_EQ(pcg.increments[32], 1);
+    // The rows between them rise by 1.25 in the same way.
+    for (std::size_t d = 1; d < 32; ++d)
+        EXPECT_EQ(pcg.increments[d], 1) << "direct score " << d;
     EXPECT_EQ(pcg.mitjana, 7.0);
+    EXPECT_EQ(pcg.desvia, 4.0);
 }
 
 TEST(Distribucio, MissingRowsGiveAnEmptyGraph)
 {
     // Both the centile rows and the Gauss row of HS at age 6 are dropped, so neither the bars nor
     // the mean can be found.
-    NormsFile damaged(
-        fixtureWithout([](const norms::CentilRow &r) { return r.edat == 6 && r.escala == "HS"; },
-                       [](const norms::GaussRow &r) { return r.edat == 6 && r.escala == "HS"; }));
+    NormsFile damaged(fixtureWithout(isHsAt6<norms::CentilRow>, isHsAt6<norms::GaussRow>));
     const Distribucio hs = distribucioAt(*damaged, norms::scale::HS, 6);
     EXPECT_TRUE(hs.increments.empty());
     EXPECT_EQ(hs.mitjana, std::nullopt);
     EXPECT_EQ(hs.desvia, std::nullopt);
+
+    // Another scale at the same age, and the same scale at another age, keep their figures.
+    const Distribucio sameAge = distribucioAt(*damaged, norms::scale::HM, 6);
+    EXPECT_EQ(sameAge.increments.size(), 55u);
+    EXPECT_EQ(sameAge.mitjana, 8.0);
+    EXPECT_EQ(sameAge.desvia, 4.0);
+    const Distribucio sameScale = distribucioAt(*damaged, norms::scale::HS, 7);
+    EXPECT_EQ(sameScale.increments.size(), 58u);
+    EXPECT_EQ(sameScale.mitjana, 10.0);
+    EXPECT_EQ(sameScale.desvia, 4.0);
 
     // Only HS at 6 was removed; HM at age 2 is empty because the fixture holds no rows at that
     // age.
     const Distribucio noAge = distribucioAt(*damaged, norms::scale::HM, 2);
     EXPECT_TRUE(noAge.increments.empty());
     EXPECT_EQ(noAge.mitjana, std::nullopt);
+    EXPECT_EQ(noAge.desvia, std::nullopt);
 }
+
+TEST(Distribucio, MissingGaussRowKeepsTheIncrements)
+{
+    NormsFile damaged(fixtureWithout([](const norms::CentilRow &) { return false; },
+                                     isHsAt6<norms::GaussRow>));
+    const Distribucio hs = distribucioAt(*damaged, norms::scale::HS, 6);
+    // HS at age 6: centile d + 3, so the first bar is 3 and each later one is 1.
+    std::vector<int> increments(58, 1);
+    increments[0] = 3;
+    EXPECT_EQ(hs.increments, increments);
+    EXPECT_EQ(hs.mitjana, std::nullopt);
+    EXPECT_EQ(hs.desvia, std::nullopt);
+}
+
+TEST(Distribucio, MissingCentilRowsKeepTheMeanAndDeviation)
+{
+    NormsFile damaged(fixtureWithout(isHsAt6<norms::CentilRow>));
+    const Distribucio hs = distribucioAt(*damaged, norms::scale::HS, 6);
+    EXPECT_TRUE(hs.increments.empty());
+    // HS at age 6: mean 3 + 6, deviation 4.
+    EXPECT_EQ(hs.mitjana, 9.0);
+    EXPECT_EQ(hs.desvia, 4.0);
+}
